The content tests leave gaps, and one part can pass without proving anything. The refused paths are accepted on any status but 200, so a raw connection that gets no answer passes too, and nothing confirms that the database file holds the words searched for. The sample image is plain text, so damaged binary data would go unnoticed. The store image address is not checked without a content folder, nor is a restart that drops the folder. Please make the refusal checks trustworthy, use real binary bytes, and cover these cases, keeping every existing check.

The refused-path loop runs on negative checks: each path has to give a status other than 200, and the answer must not contain the words "SQLite format". `RawConnection::StatusOf` returns 0 when an answer has no status line, and a search in an empty string finds nothing. If the server accepts the bytes and then closes without answering, `rawGet` yields 0 and an empty text, and both checks pass. The `EXPECT_TRUE` on `send` covers only a connection that is already closed when the request goes out.

I don't want to demand a particular status from the refused paths, because the comment in that loop deliberately allows different ways of refusing. I also don't want to demand a non-zero status there, since closing the connection may be a legitimate refusal and I have not checked how the HTTP layer treats each of those paths. The better remedy is a positive control: the same `rawGet` first fetches `/assets/asset_list.xml`, and the result must be status 200 with `<assets/>` somewhere in the answer. I search for the body instead of comparing the whole text, because the raw answer also carries the headers.

With the silent server as the example, the present lines compare 0 with 200, find them different, search an empty string and report success. With the control in place, the plain request also yields 0, the comparison with 200 fails, and the reader learns that the refusals below it mean little. The cost is one more raw request, which can take up to the two seconds that `receive` waits if the server keeps the connection open.

The search text has the same weakness. The check is useful only if the database file really opens with "SQLite format", and no line confirms that. The restart offers a good moment for it: after `server.reset()` the old server is gone and the new one has not been built, so the file is closed and can be read directly. `folder.get("server.db")` reads the path that the fixture gives as the database, and `rfind` with position 0 pins the words to the very start of the file. Reading it while a server is running would be worse, because opening and closing the file in the same process can disturb SQLite's own file locks.

The image is the next weak spot. It is written as the ten characters "logo bytes", all of them printable. A server that stopped at a NUL byte or rewrote line ends would still return that text intact. I replace it with ten bytes that include 0x89, a carriage return with a line feed, a NUL and 0xff. The length has to be passed explicitly to the `std::string` constructor, because a plain literal would end at the NUL.

Worked through with values, the new bytes have their NUL at index 8. A reply cut there has eight bytes and fails the comparison with `logoBytes`, and a reply that turns the carriage return and line feed into a single line feed has nine bytes and fails as well. Under the present text, both faults leave "logo bytes" unchanged and the test passes. `TempFolder::put` takes a `std::string_view` and writes in binary mode, so the file on disk holds exactly what the string holds.

The case without a folder looks only at `contentUrl()` and one address below `/assets/`. The server header says that `storeImageUrl()` is empty without content too, and the store images have an address of their own. So I place a file under that address's name as well and expect an empty URL and a 404 for both. In the test with content I add that `storeImageUrl()` is not empty. I leave its exact text alone, because the header does not spell it out.

A restart that drops the folder is a separate case. Some settings, such as maintenance and the version floor, are kept in the database, whereas the content folder is an option of one server object. The new test serves content, confirms a 200, clears `content`, restarts on the same database and expects no content. The files are still on disk at that point, so a 404 can only mean that the new server does not serve them.

For that, the restart steps have to be callable on their own. I split them out of `serveContent` into `restart()`, which uses whatever `content` holds, and move the comment about copied options along with them. Taking the folder as a parameter would also work, but the fixture already has the `content` member for exactly this purpose. The checks for a server without content go into `expectNoContent`, so that the initial and the restarted server are held to the same expectations.

The present 404 checks dereference the result of `http.Get` directly, which is invalid when the request gets no answer. Since I need several more status checks, `getStatus` returns 0 in that case, and the comparison then fails cleanly instead. I use it for the missing file below `/assets/` and add a missing file below the store address, which should probably be handled alike. The opening comment also needs a small correction, because one plain path now goes over the raw connection.

@@ -2,7 +2,8 @@
  * Checks that a server given a content folder serves its files over HTTP next to the gateway, and
  * that paths leading out of the folder do not reach the database beside it. The fixture starts a
  * server without content, so a test that needs files has to write them and restart the server
- * first. Ordinary requests use an HTTP client, while paths with dots go over a raw connection.
+ * first. Ordinary requests use an HTTP client, while paths with dots go over a raw connection, which
+ * has to fetch one plain file before its refusals count.
  */
 #include <httplib.h>
 
@@ -22,15 +23,22 @@
 protected:
     void serveContent() {
         folder.put("content/asset_list.xml", "<assets/>");
-        folder.put("content/img/vendor/vendor101/logo.png", "logo bytes");
-        // Setting the folder does nothing to the running server, as makeServer copies it into the
-        // options, hence the restart.
+        folder.put("content/img/vendor/vendor101/logo.png", logoBytes);
         content = folder / "content";
+        restart();
+    }
+
+    // Setting the folder does nothing to the running server, as makeServer copies it into the
+    // options, hence the restart. An empty path gives a server without content.
+    void restart() {
         client.reset();
         // The old server goes first: assigning the new one directly would build it while the old
         // one still had the same database open. The client is dropped as well, because it holds
         // the old port and the new server may get another.
         server.reset();
+        // The database is closed here, so its file can be read. Unless it opens with these words,
+        // searching the refused answers for them would prove nothing.
+        EXPECT_EQ(folder.get("server.db").rfind("SQLite format", 0), 0u);
         server = makeServer();
         server->start(0);
     }
@@ -41,6 +49,27 @@
         EXPECT_TRUE(connection.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         const std::string answer = connection.receive(2s);
         return {RawConnection::StatusOf(answer), answer};
+    }
+
+    // Bytes that text handling would damage: a NUL, a line end of two characters, non-ASCII ones.
+    const std::string logoBytes{"\x89PNG\r\n\x1a\n\0\xff", 10};
+
+    // The status of an ordinary GET, or 0 when no answer comes.
+    int getStatus(const char* path) {
+        httplib::Client http("127.0.0.1", server->port());
+        const auto result = http.Get(path);
+        return result ? result->status : 0;
+    }
+
+    // The server names no content address and serves neither of the files of serveContent.
+    void expectNoContent() {
+        EXPECT_EQ(server->contentUrl(), "");
+        EXPECT_EQ(server->storeImageUrl(), "");
+        for (const char* path :
+             {"/assets/asset_list.xml", "/LIVE_CONTENT/store/vendor101/logo.png"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(getStatus(path), 404);
+        }
     }
 };
 
@@ -58,8 +87,16 @@
     const auto logo = http.Get("/LIVE_CONTENT/store/vendor101/logo.png");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->status, 200);
-    EXPECT_EQ(logo->body, "logo bytes");
-    EXPECT_EQ(http.Get("/assets/missing.png")->status, 404);
+    EXPECT_EQ(logo->body, logoBytes);
+    EXPECT_NE(server->storeImageUrl(), "");
+    EXPECT_EQ(getStatus("/assets/missing.png"), 404);
+    EXPECT_EQ(getStatus("/LIVE_CONTENT/store/missing.png"), 404);
+
+    // The checks below also pass when no answer comes at all, so the raw connection first has to
+    // show that it gets a file by a plain path.
+    const auto [plainStatus, plainAnswer] = rawGet("/assets/asset_list.xml");
+    EXPECT_EQ(plainStatus, 200);
+    EXPECT_NE(plainAnswer.find("<assets/>"), std::string::npos);
 
     // The database lies beside the content folder: no path reaches it.
     for (const char* path : {"/assets/../server.db", "/assets/%2e%2e/server.db",
@@ -80,12 +117,20 @@
 }
 
 TEST_F(ContentFiles, WithoutAContentFolderNoFileIsServed) {
-    // Lies in the server's own working folder under the name used in the address, so it would be
-    // found if the server fell back to that folder.
+    // Both lie in the server's own working folder under the names used in the addresses, so they
+    // would be found if the server fell back to that folder.
     folder.put("assets/asset_list.xml", "<assets/>");
-    EXPECT_EQ(server->contentUrl(), "");
-    httplib::Client http("127.0.0.1", server->port());
-    EXPECT_EQ(http.Get("/assets/asset_list.xml")->status, 404);
+    folder.put("LIVE_CONTENT/store/vendor101/logo.png", logoBytes);
+    expectNoContent();
+}
+
+TEST_F(ContentFiles, ARestartWithoutTheFolderServesNoFileAnyMore) {
+    serveContent();
+    ASSERT_EQ(getStatus("/assets/asset_list.xml"), 200);
+    // The files and the database stay in place: only the option is gone.
+    content.clear();
+    restart();
+    expectNoContent();
 }
 
 }  // namespace
